Parsing a scenario value is more repetitive than it needs to be. The seven text attributes each have their own branch that differs only in the key and the device field. The volume, peak and time checks each add a hand-written range test after the number is parsed, and these tests are not written alike. Please reduce this, so that a text attribute is described in one short entry and a bounded number is checked in one way. Accepted scenarios, the values they produce, and the error messages must stay exactly as they are.

applyAttribute opens with seven branches, from "sel" to "instance", and each one does the same thing: compare key with a literal and copy value into one std::string field of SimulatedDevice. The only information in them is which key belongs to which field, yet each pair costs a branch header and an assignment. A new text attribute means another copy of that pattern, and it is easy to copy a branch and forget to change the field.

The second repetition concerns numbers. parseNumber only answers whether the whole text is a number, so each of its three uses adds its own bounds. The volume check appends device.volume < 0 || device.volume > 100, and parseTime appends value < 0 || value > kMaxTimeMs / factor. The peak check has to use a negated range test instead, because NaN fails both comparisons and would slip through the form that the other two use. That is a trap for whoever adds the next fractional attribute, since the nearest example to copy may be the wrong one.

For the text attributes I want a constant table that pairs each key with a pointer to a std::string member of SimulatedDevice. applyAttribute walks it first, assigns through the member pointer and returns true on a match. A key that matches no entry goes on to the volume and peak tests, as it does now. The keys are distinct and none of them is "volume" or "peak", so the order of the comparisons cannot change a result. A std::map from key to field would also work, but for seven entries it adds a dynamically built object and a further include, while a plain array can be constexpr.

For the numbers, I let parseNumber take the least and the most allowed value and make the range part of its answer. I prefer that to a second helper on top of it, because all three uses need bounds and an unbounded version would have no user left. The test is written positively, as value >= least && value <= most, so NaN is rejected for any Number type without special wording at the call. The comment about NaN moves there with it.

Two inputs show that the outcome stays the same. With volume=101, from_chars stores 101 in device.volume today and device.volume > 100 then triggers the error; afterwards 101 is stored as well, but value <= most is false inside parseNumber, so the same message about 0..100 results. With peak=nan, from_chars succeeds and yields NaN; today the negated test rejects it, and afterwards value >= least is false, so it is rejected with the same peak message.

In parseTime the order of the condition matters. factor is 0 when the word has no known unit, and kMaxTimeMs / factor is now an argument of the call, so factor == 0 must remain the first operand of the ||, which keeps the division from being evaluated. For "90s" the bound is 604800 and the value 90 passes, giving 90000 ms as before. The bounds also have to match the type of the target for template deduction, hence 0LL for the time and 0.0f and 1.0f for the peak level.

One property deserves a comment: parseNumber can write to value and still return false, when characters are left over or the number is out of range. That already happens with device.volume today, and the existing comment there says so for the range case. Since the range test moves, the remark belongs on parseNumber. Every caller treats false as an error and returns, so the leftover value is not used in these functions.

parseScenario keeps its signature, so the host program and the fuzzer that call it need no change. Tests should pin down that each of the seven text keys reaches its own field, that volume accepts 0 and 100 but refuses -1 and 101, and that peak accepts 0 and 1 but refuses nan. For times, 604800s should pass and 604801s should fail. A word without a unit, such as 90, should still give the bad time message, because that case guards the division.

@@ -23,6 +23,22 @@
 // cannot overflow.
 constexpr long long kMaxTimeMs = 7LL * 24 * 3600 * 1000;  // a week is plenty for a timeline
 
+// An attribute whose value goes into a text field of the device unchanged.
+struct TextAttribute {
+    const char* key;
+    std::string SimulatedDevice::*field;
+};
+
+constexpr TextAttribute kTextAttributes[] = {
+    {"sel", &SimulatedDevice::selectionId},
+    {"name", &SimulatedDevice::name},
+    {"hwid", &SimulatedDevice::hardwareId},
+    {"vendor", &SimulatedDevice::vendor},
+    {"interface", &SimulatedDevice::deviceInterface},
+    {"friendly", &SimulatedDevice::friendlyName},
+    {"instance", &SimulatedDevice::instanceId},
+};
+
 bool parseKind(const std::string& word, int& kind, std::string& error) {
     if (word == "playback" || word == "speaker") {
         kind = DEVICE_KIND_PLAYBACK;
@@ -37,13 +53,15 @@
     return true;
 }
 
+// Accepts a number from least to most, both included. value may be overwritten even on failure.
 template <class Number>
-bool parseNumber(const std::string& text, Number& value) {
+bool parseNumber(const std::string& text, Number least, Number most, Number& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // Both a conversion error and leftover characters fail, so "12x" and "" are rejected;
-    // from_chars accepts no leading whitespace or '+'.
-    return result.ec == std::errc() && result.ptr == end;
+    // from_chars accepts no leading whitespace or '+'. NaN fails both comparisons and is rejected
+    // too.
+    return result.ec == std::errc() && result.ptr == end && value >= least && value <= most;
 }
 
 bool parseTime(const std::string& word, std::chrono::milliseconds& at, std::string& error) {
@@ -61,7 +79,7 @@
     long long value = -1;
     // For "90s", factor is 1000 and value is 90, within the bound of 604800, giving 90000 ms. "ms"
     // alone, "1.5s" and "-5s" all fail here.
-    if (factor == 0 || !parseNumber(digits, value) || value < 0 || value > kMaxTimeMs / factor) {
+    if (factor == 0 || !parseNumber(digits, 0LL, kMaxTimeMs / factor, value)) {
         error = "bad time '" + word + "' (a whole number followed by ms or s)";
         return false;
     }
@@ -70,31 +88,19 @@
 }
 
 bool applyAttribute(const std::string& key, const std::string& value, SimulatedDevice& device, std::string& error) {
-    if (key == "sel") {
-        device.selectionId = value;
-    } else if (key == "name") {
-        device.name = value;
-    } else if (key == "hwid") {
-        device.hardwareId = value;
-    } else if (key == "vendor") {
-        device.vendor = value;
-    } else if (key == "interface") {
-        device.deviceInterface = value;
-    } else if (key == "friendly") {
-        device.friendlyName = value;
-    } else if (key == "instance") {
-        device.instanceId = value;
-    } else if (key == "volume") {
-        // from_chars writes directly into device.volume; the range check then rejects anything
-        // outside 0..100.
-        if (!parseNumber(value, device.volume) || device.volume < 0 || device.volume > 100) {
+    for (const TextAttribute& attribute : kTextAttributes) {
+        if (key == attribute.key) {
+            device.*attribute.field = value;
+            return true;
+        }
+    }
+    if (key == "volume") {
+        if (!parseNumber(value, 0, 100, device.volume)) {
             error = "volume must be a whole number 0..100, not '" + value + "'";
             return false;
         }
     } else if (key == "peak") {
-        // Written as a negated range test so that NaN, which fails both comparisons, is rejected
-        // too.
-        if (!parseNumber(value, device.peakLevel) || !(device.peakLevel >= 0 && device.peakLevel <= 1)) {
+        if (!parseNumber(value, 0.0f, 1.0f, device.peakLevel)) {
             error = "peak must be a number 0..1, not '" + value + "'";
             return false;
         }
